The text listings of windows and controls pad each column to a fixed width. A value longer than its column pushes the rest of its own line to the right, while the other lines stay put. A window on a monitor above and to the left of the main one is enough: its rectangle can need 21 characters where 20 are reserved. In the control tree this also distorts the indentation that shows depth. Please keep the columns aligned across the whole listing when a value is too long. Listings whose values all fit must print exactly as they do today.

Both text listings pad their columns through printf widths written into the format string. `WindowListText` uses 12 characters for the handle, 6 for the process id and 20 for the rectangle. `ControlTreeText` uses 6 for the index, 22 for the kind and 20 for the rectangle. A printf width is only a minimum, so a longer value is printed in full, and everything after it on that line moves right. Nothing tells the other lines about it, because each line is formatted on its own.

The rectangle is the column that overflows in ordinary use. `RectText` prints position and size, so a full-HD window on a monitor above and to the left of the main one gives "-1920,-1080,1920,1080". That is 21 characters, one more than the column holds. A handle needs more than ten hexadecimal digits to overflow and a process id more than six decimal digits, so those cases are probably rare, but they fail in the same way.

Take a list of two windows, one at "0,0,1920,1040" and the other at the rectangle above, with short handles and process ids. Today the first line has `class=` at offset 55, counted from zero, and the second has it at offset 56. With the rectangle column widened to 21 for the whole listing, both lines have it at offset 56. The first rectangle, which is 13 characters long, then gets eight spaces of padding before the separating space.

In the control tree the shift does more harm, because the path is indented by two spaces per level right after the rectangle column. When everything fits, that indentation starts at offset 51. A control at depth 1 with the rectangle "11520,10000,1920,10000", which has 22 characters, puts its path at offset 55. A control at depth 2 whose rectangle fits also has its path at offset 55, so the two look like siblings. Once the column is 22 wide on every line, the paths land at offsets 55 and 57, and the levels can be told apart again.

The simplest remedy would be larger constants in the format strings. I reject that because it would change every listing, including the many that are fine now, and it would only move the limit to some other length. Cutting long values would keep the columns straight, but it would destroy data: a shortened handle or rectangle is wrong, and these fields are printed in the form the window selectors take. Letting the column grow to its longest value avoids both problems.

So each function makes a first pass over its entries and measures the same texts it is going to print, starting from the present widths as minimums. The second pass formats the lines as before, but takes the widths as arguments through `%-*s` and `%-*u`. I prefer this to collecting finished cells in vectors, since the format strings still show the shape of a line at a glance. The price is that some short texts are built twice, which should not matter for the size of these listings. The measuring is the same for every column, so it goes into one small helper, `WidenColumn`.

Starting from the present widths, rather than from zero, matters for compatibility. If every value fits, no column grows and the output is the same byte for byte. The comment in `ControlTreeText` says that the tests cut the path out by these widths, and that keeps working as long as their values fit. A listing with a single entry is also unchanged even when a value is too long, because the column becomes exactly as wide as that value and needs no padding.

An empty list of windows still gives an empty string, since neither loop runs. The width argument of printf has to be an `int`, so the helper converts the string length once and the widths are kept as `int` throughout. Byte length equals the number of characters shown here, because handles, numbers and rectangles are plain ASCII, and the kind names, such as "push-button", are too. The free text after the columns is not measured, so a long class name or title has no influence on the layout.

Callers see a difference only in listings of several entries where some value is too long: the shorter lines gain spaces. The window list is also written to the error output in one place, and it gets the same alignment there. A script that splits on runs of spaces gets the same fields as before, while one that cuts at fixed offsets was already misreading the overlong lines. Two comments need rewording: the introduction speaks of fixed columns, and the remark on the index says that "#7" takes six characters, which becomes a minimum.

A test should list two windows, one with the 21-character rectangle, and check that `class=` starts at offset 56 on both lines. A second test should build a tree with an overlong rectangle at depth 1 and a short one at depth 2, and check that the paths start two characters apart. It is also worth pinning a listing where every value fits, compared as a complete string, so that the minimum widths cannot drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns window facts and control snapshots into the text or JSON that a run prints. The text forms
- * put one entry on each line, with fixed columns first and free text last, and flatten captions
- * that would break a line. The control forms both go through SnapshotControlMap, so they show the
- * same entries.
+ * put one entry on each line, with aligned columns first and free text last, and flatten captions
+ * that would break a line. A column has a least width and grows to fit its longest value. The
+ * control forms both go through SnapshotControlMap, so they show the same entries.
  */
 #include "cli/Listing.h"
 
@@ -13,6 +13,15 @@
 #include "geometry/TextFormat.h"
 
 namespace {
+
+// The least widths of the text columns. While all values fit, every listing has the same columns;
+// a longer value widens its column on all lines of that listing.
+constexpr int kMinHandleWidth = 12;
+constexpr int kMinProcessWidth = 6;
+constexpr int kMinIndexWidth = 6;
+constexpr int kMinKindWidth = 22;
+// A window up and to the left of the main screen can need more: "-1920,-1080,1920,1080".
+constexpr int kMinRectWidth = 20;
 
 // Gives position and size, not edges: {10, 20, 110, 50} prints as "10,20,100,30".
 std::string RectText(const Rect& r) {
@@ -40,13 +49,27 @@
   return Utf8FromUtf16(flat);
 }
 
+// Makes a column wide enough for `value`. The width is an int because printf's "*" takes one.
+void WidenColumn(int& width, std::string_view value) {
+  width = std::max(width, static_cast<int>(value.size()));
+}
+
 }  // namespace
 
 std::string WindowListText(std::span<const WindowFacts> windows) {
+  int handleWidth = kMinHandleWidth;
+  int processWidth = kMinProcessWidth;
+  int rectWidth = kMinRectWidth;
+  for (const WindowFacts& w : windows) {
+    WidenColumn(handleWidth, HandleText(w.window));
+    WidenColumn(processWidth, Format("%u", w.processId));
+    WidenColumn(rectWidth, RectText(w.rect));
+  }
+
   std::string out;
   for (const WindowFacts& w : windows) {
-    out += Format("hwnd=%-12s pid=%-6u rect=%-20s class=", HandleText(w.window).c_str(),
-                  w.processId, RectText(w.rect).c_str());
+    out += Format("hwnd=%-*s pid=%-*u rect=%-*s class=", handleWidth, HandleText(w.window).c_str(),
+                  processWidth, w.processId, rectWidth, RectText(w.rect).c_str());
     out += LineText(w.className);
     out += "  ";
     out += w.desktop ? std::string("desktop") : LineText(w.title);
@@ -80,13 +103,23 @@
 
 std::string ControlTreeText(const ControlSnapshot& snapshot) {
   const ControlMap map = SnapshotControlMap(snapshot);
+  // The tests cut the path out by these least widths, so both must change together.
+  int indexWidth = kMinIndexWidth;
+  int kindWidth = kMinKindWidth;
+  int rectWidth = kMinRectWidth;
+  for (const ControlMapEntry& e : map.entries) {
+    WidenColumn(indexWidth, Format("#%u", e.index));
+    WidenColumn(kindWidth, ControlKindName(e.kind));
+    WidenColumn(rectWidth, RectText(e.rect));
+  }
+
   std::string out;
   for (const ControlMapEntry& e : map.entries) {
-    // Built first so that "#" and number are padded as one: "#7" takes six characters with its
-    // spaces.
+    // Built first so that "#" and number are padded as one: "#7" takes at least six characters
+    // with its spaces.
     const std::string index = Format("#%u", e.index);
-    // The tests cut the path out by these widths, so both must change together.
-    out += Format("%-6s %-22s %-20s ", index.c_str(), std::string(ControlKindName(e.kind)).c_str(),
+    out += Format("%-*s %-*s %-*s ", indexWidth, index.c_str(), kindWidth,
+                  std::string(ControlKindName(e.kind)).c_str(), rectWidth,
                   RectText(e.rect).c_str());
     out.append(2 * size_t(e.depth), ' ');
     if (e.index == 0) {
